The private mic viewer tests do not show what happens when a viewer arrives while the window is open, after another row has already been deleted. They also try no nick name that contains digits or begins with a space. The number handed on decides who gets banned, so a wrong one hits the wrong member. Please cover deleting such late viewers, including these nick names.

The summary at the top of the tests promises that "删除" takes the last selected row and hands on the number before its first space. It says nothing about viewers who arrive once the window is in use. That is the normal life of this form: it does not block the room window, and AddViewer can be called at any time. The room bans the viewer whose number reaches OnDelete, so a wrong number here has a real consequence for somebody.

The nick name matters because the number and the nick name share one row text. With a nick name made only of letters, code that collected every digit of the row would still arrive at the right number. A row such as "10006 10002 10003" tells the two readings apart: the number before the first space is 10006, while the other two numbers belong to viewers the scene starts with. Similarly, "10005 777" must give 10005, and "10007  夜曲", with two spaces in a row, must give 10007. At present the summary's rule is not tried on rows like these.

I put this into a test of its own instead of adding rows to the shared scene. Changing the scene would probably shift the row lists that other tests compare against, whereas a separate test leaves them as they are. Each case gets a fresh ViewerScene, deletes the row at index 1 first, then adds the late viewer and deletes that row too. Deleting before adding is deliberate: the row at index 2 is then the new viewer, and no longer the one who held that index at the start. A form that matched rows with numbers remembered from an earlier state would be caught by this.

The checks pin down three things per case. After AddViewer the rows are 10002, 10004 and the new row, with its exact text, so the nick name is shown unaltered, including a leading space. After the second delete, deleted holds 10003 followed by the late viewer's number, for example 10003 and 10006, which also shows that each click hands on exactly one number. Finally, the rows are back to 10002 and 10004, so the viewers whose numbers appear inside a nick name stay on the list or, in the case of 10003, are not reported twice.

I leave two neighbouring questions alone. What should happen when the same number is added twice is a decision for the form, and I have no stated rule to test against. The same goes for an empty nick name, where the row might reasonably be written with or without the trailing space. The form itself needs no change, since these expectations follow from its row format of number, space and nick name. The summary does need to change, because it lists what the tests cover and would otherwise leave out the late viewers.

@@ -1,6 +1,7 @@
 // The viewers of the own private mic: the rows, "删除" taking the last selected row and handing on
-// the number before its first space, nothing without a selection, the window freeing itself when
-// closed, and a look at it in both skins (VLK_SCREENSHOT_DIR keeps the pictures).
+// the number before its first space, the same for a viewer who comes while the window is open,
+// nothing without a selection, the window freeing itself when closed, and a look at it in both
+// skins (VLK_SCREENSHOT_DIR keeps the pictures).
 #include "room/ui/frmPriMicMng.h"
 #include "shell/ui/GlobalDM.h"
 #include "shell/vlkChatCFG.h"
@@ -96,6 +97,33 @@
         }
     }
 
+    void deleteTakesAViewerWhoCameLater()
+    {
+        const struct {
+            int32_t number;
+            QString nickName;
+            QString row;
+        } cases[] = {
+            // Digits in the nick name are no part of the number, even those of other viewers.
+            {10005, "777", "10005 777"},
+            {10006, "10002 10003", "10006 10002 10003"},
+            // The nick name begins with a space of its own.
+            {10007, " 夜曲", "10007  夜曲"},
+        };
+        for (const auto& c : cases) {
+            ViewerScene s;
+            // One row goes first, so the new viewer takes an index that another one held.
+            s.Select({1});
+            s.Delete();
+            s.form->AddViewer(c.number, c.nickName);
+            QCOMPARE(s.Rows(), (QStringList{"10002 蓝调吉他", "10004 小夜曲", c.row}));
+            s.Select({2});
+            s.Delete();
+            QCOMPARE(s.deleted, (QList<int32_t>{10003, c.number}));
+            QCOMPARE(s.Rows(), (QStringList{"10002 蓝调吉他", "10004 小夜曲"}));
+        }
+    }
+
     void deleteWithoutSelectionDoesNothing()
     {
         ViewerScene s;
